The HTTP plug-in and service benchmarks ignore what each call returns. If calls fail, for example because the connection is refused or the endpoint answers 500, the run still reports latency percentiles and calls per second as if the round trips had worked. A run in which a call returns a non-zero result should end as a benchmark error that states the result, so that nobody compares figures measured on failures.

Both timed loops pass the call's result straight into `benchmark::DoNotOptimize` and never look at it. That keeps the compiler honest but says nothing about whether the round trip worked. Thread 0 pushes a latency for each of its calls whatever the outcome, so a refused connection, which fails quickly, looks like a very good sample. The figures are therefore only meaningful if every call succeeded, and nothing checks that.

The result is enough to tell the two cases apart. `service_perform` gives 0 for a 2xx answer, a positive libcurl code for a transport failure and the negated HTTP status for any other status. `plugin_call` gives the plug-in's own result, or 1 without a plug-in language and 17 when no instance is available. The endpoint's scripted answer is probably a plain `result=0`, in which case any non-zero value means that the answer did not come through. A missing plug-in function also gives 0, so for `plugin_call` the rule is strictly about non-zero results.

The obvious way is to call `SkipWithError` inside the loop and break, but that is unsafe here. The comment after the plug-in loop relies on the loop's end waiting for all threads before thread 0 stops the plug-ins. A thread that breaks out skips that wait, so thread 0 could tear things down while other threads are still calling. Instead I let every thread finish its loop, keep its first non-zero result in a local `failed`, and report it after the loop. Google Benchmark accepts `SkipWithError` at that point, from any thread, and keeps the first message when several threads report. Because `failed` is local to each thread, it needs no lock or atomic. The cost is that a run with slow failures still goes through its remaining iterations, exactly as it does now.

The check on `rc` comes after the latency sample is taken, so it stays outside the measured interval. `DoNotOptimize` is no longer needed around the calls, since `rc` is used afterwards and both functions are external. Reporting the error does not return from the benchmark, so the buffers are still destroyed and thread 0 still reaches its own block after the loop. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a string reference.

Take a service endpoint that answers 500. `service_perform` returns -500; today that value is dropped and the run reports its figures as normal, while with the check the run ends with the error "service_perform returned -500". If all calls return 0, `failed` stays 0 and the run reports as before. A useful manual check is to script the endpoint's default answer as a 500 and confirm that the service runs end as errors, including those with 16 threads, and that they finish without hanging.

@@ -85,17 +85,26 @@
         if (plugin_createall(conf) != 0 || plugins_start(conf) != 0) abort();
         plugin = plugin_find("web");
     }
+    int failed = 0;  // this thread's first result other than the endpoint's 0
     for (auto _ : state) {
         // The clock starts before the request is created, so each latency includes
         // pluginrequest_dup as well as the call.
         const auto t0 = std::chrono::steady_clock::now();
         pluginrequest_t *r = pluginrequest_dup(nullptr);
         r->function = PLUGIN_FUNC_ROUTE;
-        benchmark::DoNotOptimize(plugin_call(plugin, r, nullptr));
+        const int rc = plugin_call(plugin, r, nullptr);
         if (state.thread_index() == 0)
             latencies.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                     .count());
+        // No break on a failure: a thread that leaves the loop early does not wait for the others,
+        // and thread 0 would stop the plug-ins under their calls.
+        if (failed == 0) failed = rc;
+    }
+    // Figures measured on failing calls are worthless, so such a run ends as an error.
+    if (failed != 0) {
+        const std::string msg = "plugin_call returned " + std::to_string(failed);
+        state.SkipWithError(msg.c_str());
     }
     // The loop's end waits for all threads, so no call is still running when thread 0 stops the
     // plug-ins.
@@ -124,14 +133,20 @@
     // Each thread has its own body and answer buffer and reuses them for all its calls.
     vbuf_t *body = vbuf_createbuf("{ \"connector\": \"out\" }");
     vbuf_t *answer = vbuf_create(0, 0);
+    int failed = 0;  // this thread's first result that is not a 2xx answer
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(
-            service_perform(service, nullptr, "/qe/next", nullptr, body, answer));
+        const int rc = service_perform(service, nullptr, "/qe/next", nullptr, body, answer);
         if (state.thread_index() == 0)
             latencies.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                     .count());
+        // As for the plug-in calls: noted here, reported once every thread is done.
+        if (failed == 0) failed = rc;
+    }
+    if (failed != 0) {
+        const std::string msg = "service_perform returned " + std::to_string(failed);
+        state.SkipWithError(msg.c_str());
     }
     vbuf_destroy(body);
     vbuf_destroy(answer);
